The pose and duration tests cover repeat mode and direction only as they come from the template. Playback changed on an already loaded object through SetRepeat and SetDirection is unchecked there, so a regression could slip by. Cover its effect on poses and duration.

CClipObject can get its repeat mode and direction in two ways: LoadFromTemplate takes them from the template, and SetRepeat and SetDirection change them on the object. The pose test runs each case on a stepped and a jumped object, and both are started from the same template. The duration test likewise loads an object and reads GetDuration, without changing the mode in between. If SetRepeat stored nothing, or if GetDuration read the mode from the template instead of from the object, these checks would still pass.

The pose table already holds the expected x for each combination of mode and time, so I reuse it instead of writing a second table. A third object starts from a template with the same keypoints but the writer's default modes, once and forward. It then receives c.repeat and c.direction through the setters and must reach the same c.x. A single jump to c.at is enough here, because the stepped object already covers frame-by-frame playback. The setters take uint8_t while the table holds uint32_t, so I convert explicitly.

For the duration I add a separate object after the loop. Its last keypoint is at 2000 ms and it loads as a once object, so GetDuration should give 2000. After SetRepeat(anim::RepeatPingPong) it should give 4000, since ping-pong doubles the last keypoint's time. The header says that repeat values above 2 are ignored, so SetRepeat(3) must leave the duration at 4000; falling back to once would give 2000 and fail the check. Setting RepeatOnce then has to bring back 2000, which shows that the doubling is not permanent.

The new writer has to outlive the object that uses its template, so I declare it first in the same scope. The comment above the pose test says that every case is reached twice, which would no longer be true, so it has to describe the third object as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,8 +131,9 @@
     return {Key(0, 0), Key(1000, 100), Key(2000, 40)};
 }
 
-// Every case is reached twice, in 50 ms frames and in a single jump, because the pose must depend
-// on the time alone and not on the frames that led to it.
+// Every case is reached in 50 ms frames and in a single jump, because the pose must depend on the
+// time alone and not on the frames that led to it. A third object gets the modes through the
+// setters instead of the template and must show the same pose.
 TEST_F(ClipObject, PoseAtTimeFollowsRepeatModeAndDirection)
 {
     // The field at is the running object time, which goes on counting past the end of a cycle, and
@@ -182,6 +183,16 @@
         Start(jumped, objectTemplate);
         RunTo(jumped, c.at, c.at);
         EXPECT_NEAR(jumped.m_Position.x, c.x, 0.01f) << "in one frame";
+
+        // This template keeps the writer's default modes, once and forward.
+        CObjectTemplateWriter plainWriter;
+        plainWriter.Keypoints(ThreeKeys());
+        CPoseObject changed;
+        Start(changed, plainWriter.Build());
+        changed.SetRepeat(uint8_t(c.repeat));
+        changed.SetDirection(uint8_t(c.direction));
+        RunTo(changed, c.at, c.at);
+        EXPECT_NEAR(changed.m_Position.x, c.x, 0.01f) << "modes set after loading";
     }
 }
 
@@ -291,6 +302,17 @@
         object.LoadFromTemplate(writer.Build(), m_NoPaths);
         EXPECT_EQ(object.GetDuration(), c.duration) << c.repeat;
     }
+    // The duration follows a mode changed on the loaded object.
+    CObjectTemplateWriter writer;
+    writer.Keypoints(ThreeKeys());
+    CPoseObject changed;
+    changed.LoadFromTemplate(writer.Build(), m_NoPaths);
+    changed.SetRepeat(anim::RepeatPingPong);
+    EXPECT_EQ(changed.GetDuration(), 4000);
+    changed.SetRepeat(3);
+    EXPECT_EQ(changed.GetDuration(), 4000) << "an unknown mode is ignored";
+    changed.SetRepeat(anim::RepeatOnce);
+    EXPECT_EQ(changed.GetDuration(), 2000);
     CPoseObject empty;
     EXPECT_EQ(empty.GetDuration(), 0);
 }
